In the revenue summary window, a period can only be set by typing both dates or through the Ctrl+D dialog. Checking yesterday, last week or last month, or comparing one month with the one before, takes several steps every time. Please offer today, yesterday, and the current and previous week and month as ready choices, on the toolbar and in the grid's menu. Also allow stepping to the previous or next period of the same length, with Alt+Left and Alt+Right. As with the dialog, an open result should refresh at once. Ignore these choices while a query runs, and show a hint when stepping lacks a usable period.

The window sets its period in two ways today: through the editors `EditMinDate` and `EditMaxDate`, or through the dialog that `AskPeriod` opens from the "Фильтровать период" action on Ctrl+D. Both ask for two dates. The rest of the program opens this window through `ShowToday`, so it normally starts on today's dates, and any other period has to be entered by hand.

The periods people want from a revenue summary are mostly calendar ones. Suppose today is Wednesday, 13 March 2024. To see last month, the user has to know that February 2024 ends on the 29th and then enter 01.02.2024 and 29.02.2024. To compare it with January, the user enters two more dates. Nothing in `AskPeriod` helps, because it only hands the current dates to `QueryDateInterval` and takes the answer back.

I want a menu of ready periods, plus two commands that move the current period backward or forward. The ready periods go into a small table of object name, title and a function that counts the bounds from a given day. For 13 March 2024 that gives 13.03 to 13.03 for today, 12.03 to 12.03 for yesterday, 11.03 to 17.03 for the current week, 04.03 to 10.03 for the previous week, 01.03 to 31.03 for the current month and 01.02 to 29.02 for the previous one. The bounds are worked out when the item is triggered, not when the menu is built, so a window left open past midnight still offers the right day.

The current week and month could also end today instead of at the end of the week or month. I prefer whole calendar periods because of the stepping commands. If the current week stopped on Wednesday, it would span three days, and stepping back would land on the three days before it, which is not the previous week. With whole periods, stepping back from 11.03 to 17.03 gives 04.03 to 10.03. The days still to come should simply contribute no sales.

Stepping by a number of days is right for days and weeks but wrong for months. March 2024 has 31 days, so moving 01.03 to 31.03 back by 31 days gives 30.01 to 29.02, which is no month at all. When the period starts on the first day of a month and ends on the last day of a month, `shifted` therefore moves it by the number of months it covers and recomputes the end from the new start. March then steps back to 01.02 to 29.02, and the first quarter of 2024 steps back to 01.10.2023 to 31.12.2023. A whole year works by the same rule, leap years included.

Any other period moves by its own length in days. The period from 05.03 to 09.03 is five days long, because both bounds are included, so the previous one is 29.02 to 04.03. The two periods touch without overlapping, which is what a comparison of sums needs.

Reading and writing the two editors now needs one rule in several places. 1 January 1900 is the placeholder for a blank editor, and both `Options` and `AskPeriod` translate it by themselves at present. A third and fourth copy in the new handlers would be easy to get wrong. I put the translation into `currentPeriod`, which returns an invalid `QDate` for a blank bound, and `applyPeriod`, which writes the placeholder back for an invalid one. `Options` and `AskPeriod` then use these helpers too. The result of `Options` stays the same: a blank editor still yields an invalid date and any other date is passed through.

`applyPeriod` also keeps the refresh rule that `AskPeriod` has now: it calls `Open` only when `CDS` is active. If nothing has been queried yet, choosing "Прошлый месяц" only fills the editors, and the user can still set the other filters before pressing the refresh button. Starting a query at once in that case would surprise someone who is still preparing it, and it would make the menu behave differently from the dialog next to it.

These helpers could be methods of the window, but they need nothing private. `EditMinDate`, `EditMaxDate`, `CDS`, `Open` and `Running` are all public, so free functions next to `dateEdit` are enough, and the class interface stays as it is. The comment above `dateEdit` says that `Options` and `AskPeriod` turn the placeholder back into "no bound". That would no longer be accurate, so it has to name `currentPeriod` instead.

Stepping needs both bounds. With a blank start there is no length to move by, and with a start later than the end the length is zero or negative. For 10.03 to 05.03 the day count would be -4, so "previous" would actually move forward. In these cases the handler leaves the dates alone and shows a hint asking for the start and the end of the period. The ready periods do not depend on the editors, so they work from a blank period as well.

A running query needs care. `Open` probably returns without starting anything while a thread is active, yet the editors would already hold new dates, and the finished result would then appear beside a period it does not belong to. Disabling the controls during the run may not stop a keyboard shortcut that belongs to the window. The new handlers therefore check `Running` before they touch the editors. I leave the dialog's own behaviour in this situation as it is, since that is a separate question.

For the interface, one `QMenu` serves both the toolbar and the grid. A tool button with `InstantPopup` shows it directly on a click, and the grid's popup gets it as a submenu below the existing period action. Because the same `QAction` objects appear in both, the two places cannot drift apart. The two stepping actions are also added to the window, as the Ctrl+D action already is, so that Alt+Left and Alt+Right work without opening a menu. I avoid Ctrl+Left and Ctrl+Right because text editors use them to move by words.

One effect remains to be checked against real rights: `Open` may correct the start date before it builds the query. If it moves the start forward, the next step works from the corrected dates, since they are what the editors show. I think that is right, because the step then follows the period on the screen.

A test can find the actions by object name and trigger them without a database, because a window with no open result only changes its dates. It should pin down that 01.03.2024 to 31.03.2024 steps back to 01.02.2024 to 29.02.2024 and forward again to March, that 11.03 to 17.03 steps back to 04.03 to 10.03, and that 05.03 to 09.03 steps back to 29.02 to 04.03. A blank start date must leave both editors unchanged. It should also check that `Options` still returns invalid dates for blank editors, since that method now goes through the shared helper.

@@ -120,7 +120,7 @@
 
 // The minimum date doubles as "no date": Qt shows the special text instead of the date when the
 // editor stands at its minimum. The text is one space because Qt ignores an empty special text and
-// would show 01.01.1900. Options and AskPeriod turn this date back into "no bound".
+// would show 01.01.1900. currentPeriod turns this date back into "no bound".
 QDateEdit* dateEdit(QWidget* parent, const char* name)
 {
     auto* d = new TkmDateEdit(parent);
@@ -130,6 +130,99 @@
     d->setSpecialValueText(QStringLiteral(" "));
     d->setDate(QDate::currentDate());
     return d;
+}
+
+// A period with both days included; an invalid date means "no bound".
+struct TPeriod
+{
+    QDate From, To;
+};
+
+TPeriod currentPeriod(const TShowRosnSummaryForm& form)
+{
+    const QDate from = form.EditMinDate->date();
+    const QDate to = form.EditMaxDate->date();
+    return {from == noDate ? QDate() : from, to == noDate ? QDate() : to};
+}
+
+// The period is queried at once only if a result is already on screen; otherwise the dates wait
+// for the user to press the refresh button.
+void applyPeriod(TShowRosnSummaryForm& form, const TPeriod& p)
+{
+    form.EditMinDate->setDate(p.From.isValid() ? p.From : noDate);
+    form.EditMaxDate->setDate(p.To.isValid() ? p.To : noDate);
+    if (form.CDS->Active())
+        form.Open();
+}
+
+// Moves the period by Step times its own length. Whole months move by months, so March goes back
+// to the whole of February; any other period moves by its number of days.
+TPeriod shifted(const TPeriod& p, int Step)
+{
+    if (p.From.day() == 1 && p.To.day() == p.To.daysInMonth()) {
+        const int months = (p.To.year() - p.From.year()) * 12 + p.To.month() - p.From.month() + 1;
+        const QDate from = p.From.addMonths(Step * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.From.daysTo(p.To) + 1;
+    return {p.From.addDays(Step * days), p.To.addDays(Step * days)};
+}
+
+// The ready periods of the menu. Weeks and months are whole, also the current ones, so that a
+// step from them leads to the neighbouring week or month.
+struct TReadyPeriod
+{
+    const char* name;
+    const char* title;
+    TPeriod (*bounds)(QDate today);
+};
+const TReadyPeriod readyPeriods[] = {
+    {"ActionPeriodToday", "Сегодня", [](QDate d) { return TPeriod{d, d}; }},
+    {"ActionPeriodYesterday", "Вчера", [](QDate d) { return TPeriod{d.addDays(-1), d.addDays(-1)}; }},
+    {"ActionPeriodWeek", "Текущая неделя",
+     [](QDate d) { return TPeriod{d.addDays(1 - d.dayOfWeek()), d.addDays(7 - d.dayOfWeek())}; }},
+    {"ActionPeriodLastWeek", "Прошлая неделя",
+     [](QDate d) { return TPeriod{d.addDays(-6 - d.dayOfWeek()), d.addDays(-d.dayOfWeek())}; }},
+    {"ActionPeriodMonth", "Текущий месяц",
+     [](QDate d) { return TPeriod{d.addDays(1 - d.day()), d.addDays(d.daysInMonth() - d.day())}; }},
+    {"ActionPeriodLastMonth", "Прошлый месяц",
+     [](QDate d) { return TPeriod{d.addDays(1 - d.day()).addMonths(-1), d.addDays(-d.day())}; }},
+};
+
+// The handlers do nothing during a run: new dates in the editors would not belong to the result
+// that is about to arrive.
+QMenu* periodMenu(TShowRosnSummaryForm* form)
+{
+    auto* menu = new QMenu(QStringLiteral("Период"), form);
+    for (const TReadyPeriod& r : readyPeriods) {
+        QAction* a = menu->addAction(QString::fromUtf8(r.title));
+        a->setObjectName(QLatin1String(r.name));
+        // Today is asked for at the click, as the window may stay open past midnight.
+        QObject::connect(a, &QAction::triggered, form, [form, bounds = r.bounds] {
+            if (!form->Running())
+                applyPeriod(*form, bounds(QDate::currentDate()));
+        });
+    }
+    menu->addSeparator();
+    auto stepAction = [&](const QString& title, const char* name, const QString& key, int step) {
+        QAction* a = menu->addAction(title);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(key));
+        form->addAction(a);
+        QObject::connect(a, &QAction::triggered, form, [form, step] {
+            if (form->Running())
+                return;
+            const TPeriod p = currentPeriod(*form);
+            if (!p.From.isValid() || !p.To.isValid() || p.From > p.To) {
+                CreateHintW(QStringLiteral("Укажите начало и конец периода"));
+                return;
+            }
+            applyPeriod(*form, shifted(p, step));
+        });
+    };
+    stepAction(QStringLiteral("Предыдущий период"), "ActionPeriodPrev", QStringLiteral("Alt+Left"), -1);
+    stepAction(QStringLiteral("Следующий период"), "ActionPeriodNext", QStringLiteral("Alt+Right"), 1);
+    return menu;
 }
 
 } // namespace
@@ -196,6 +289,11 @@
     connect(SpButtonRefresh, &QToolButton::clicked, this, &TShowRosnSummaryForm::Open);
     connect(SpButtonPrint, &QToolButton::clicked, this, &TShowRosnSummaryForm::Print);
     connect(BtnPrihOrd, &QToolButton::clicked, this, &TShowRosnSummaryForm::PrihOrd);
+    // The same menu also goes into the grid's popup below.
+    QMenu* periods = cashRevenueForm::periodMenu(this);
+    QToolButton* periodButton = button(QStringLiteral("Период"), QStringLiteral("Выбрать готовый период"), "BtnPeriod");
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setMenu(periods);
     main->addWidget(bar);
 
     auto* top = new QHBoxLayout;
@@ -325,6 +423,7 @@
     addAction(period);
     auto* popup = new QMenu(this);
     popup->addAction(period);
+    popup->addMenu(periods);
     Grid1->SetPopupMenu(popup);
     // Connected after the items were added, so the change of index from -1 to 0 caused by filling
     // the list does not reach EditOrderChange.
@@ -513,12 +612,11 @@
 TCashRevenueOptions TShowRosnSummaryForm::Options() const
 {
     TCashRevenueOptions o;
-    // For the placeholder date o.MinDate stays a default QDate, which is invalid and means "no
-    // bound". The upper date and both times follow the same rule.
-    if (EditMinDate->date() != cashRevenueForm::noDate)
-        o.MinDate = EditMinDate->date();
-    if (EditMaxDate->date() != cashRevenueForm::noDate)
-        o.MaxDate = EditMaxDate->date();
+    // A blank editor gives an invalid date, which means "no bound". Both times follow the same
+    // rule: without a tick they stay invalid.
+    const cashRevenueForm::TPeriod period = cashRevenueForm::currentPeriod(*this);
+    o.MinDate = period.From;
+    o.MaxDate = period.To;
     if (CheckMinTime->isChecked())
         o.MinTime = EditMinTimeInterval->time();
     if (CheckMaxTime->isChecked())
@@ -723,18 +821,14 @@
 {
     // A blank editor is passed on as an invalid QDate, which makes the whole QDateTime invalid, so
     // the dialog does not receive the year 1900 as a real bound.
-    QDateTime min(EditMinDate->date() == cashRevenueForm::noDate ? QDate() : EditMinDate->date(), QTime(0, 0));
-    QDateTime max(EditMaxDate->date() == cashRevenueForm::noDate ? QDate() : EditMaxDate->date(), QTime(0, 0));
+    const cashRevenueForm::TPeriod period = cashRevenueForm::currentPeriod(*this);
+    QDateTime min(period.From, QTime(0, 0));
+    QDateTime max(period.To, QTime(0, 0));
     if (!QueryDateInterval(min, max))
         return;
     // The way back: a bound left invalid by the dialog becomes the placeholder date, which the
     // editor shows as blank.
-    EditMinDate->setDate(min.date().isValid() ? min.date() : cashRevenueForm::noDate);
-    EditMaxDate->setDate(max.date().isValid() ? max.date() : cashRevenueForm::noDate);
-    // The period is applied at once only if a result is already on screen; otherwise the dates
-    // wait for the user to press the refresh button.
-    if (CDS->Active())
-        Open();
+    cashRevenueForm::applyPeriod(*this, {min.date(), max.date()});
 }
 
 void TShowRosnSummaryForm::Print()
